The dressing tests mostly use comfortable inputs, so a fault at the low end of an input would pass unnoticed. Please cover these cases: no decoys or a single one requested, a location modifier that asks for neither drums nor moved cover, zero shut doors requested in a theme that can have them, a challenge sniper who joins fewer than two others, and a balustrade run shorter than one pane spacing. In these cases the placement must add only what was asked for, and the timing and pane counts must still follow their rules. All existing checks stay.

These tests show well what dressing looks like when there is plenty to place, but they say little about requests for almost nothing. The decoy test reads as far as a fourth decoy, the sniper case always has two snipers in place, and the atrium case computes its pane count for two runs along the sides and one long run across the far end. A loop that always places at least one item, or a formula that holds only for the usual count, could pass all three. I want the low end of each input pinned down without touching what is already checked.

For decoys, the last check says that the fourth one is an "Empty Crate" again, which shows the cycle wrapping. It does not show that the count ends the cycle. I want the same stage dressed with a count of 0 and then of 1. With 0 there must be no actor with the role "decoy" and no "Empty Crate"; with 1 there must be exactly one of each, because the cycle begins with the crate. Comparing both counts with the loop variable keeps this to two expectations.

The modifier test ends with a builder that has no modifier and expects zero actors with the role "modifier". That covers the null pointer, but not a modifier that is in force and asks for nothing. `FRBLLocationModifier` has separate fields for lights, tint, drums and moved cover, and its defaults for `drums` and `movedCover` are both 0, so a default value is exactly this case. Under the present lines, code that took any non-null modifier as a reason to place one drum would pass the null case. With the new lines it fails on both the role count and the "Fuel Drum" count.

I build that modifier locally instead of picking a theme whose row happens to hold zeros. The rows are data that can be retuned, and a check that relies on one of them could quietly stop testing the zero case. The local object lives until the end of the test, so the pointer stored in `B.modifier` remains valid while `AddModifierDressing` runs. Highway stays the theme, so that the modifier is the only thing that differs from a stage that does get drums.

For doors I call `AddShutDoors` directly, since it takes the count as an argument. `AddGlassAndDoors` takes only a setup index and probably chooses the count from the theme, so it cannot be told to place zero doors in an office. The office matters here, because a theme that never has doors would pass for the wrong reason. I check the "_Cupboard_" shell pieces as well as the door actors: a recess cut before the count is looked at would leave a hole in the wall with no door in it, and counting actors alone would miss that.

The sniper case is the one where I change existing lines. Today it places two snipers through `AddRooftopSniper`, adds the challenge, and expects `firstShot` to be 25 * 2 + 35, which is 85. Its comment says that the time depends on how many snipers are already there, yet with a single sample a fixed 85 would satisfy it just as well. Running the block for 0, 1 and 2 snipers gives 35, 60 and 85, so both the base of 35 and the step of 25 are tested.

The two-sniper round keeps its meaning in that loop: the same calls in the same order, the same note, and the same checks on the last actor. One thing has to be added. The block reads `actors.back()`, and in the round with no snipers beforehand the list could be empty if the challenge added nobody. An `ASSERT_FALSE` on `empty()` turns that into a clear failure instead of undefined behaviour. The timing check also prints the number of snipers, so a failure names its round.

For the balustrade, the present expectation divides the run by 180, rounds it, adds one post, takes at least two posts and subtracts one to get panes. An across run of 860 gives 5 panes, so the minimum of two posts never matters at that length. A run of 80 rounds to 0 and would have one post and no pane without the minimum; with it, the run has one pane. That is the edge case I want to see tested, and calling `AddGlassBalustrade` directly is simpler than shrinking an atrium until its sides become that short.

I add 260 and 280 around the rounding point at 270. The first is about 1.44 spacings and gives one pane, the second about 1.56 and gives two. I leave 270 itself out, because a tie would make the test depend on how the length is held in floating point rather than on the rule. The expected numbers are written out instead of computed with the same formula, so a mistake in the formula cannot hide in both places.

None of this needs new helpers or includes, since `CountLabel`, `ShutDoors`, `CountActors` and `CountPieces` already answer the questions. The remaining assumption is that `AddShutDoors` and `AddGlassBalustrade` need no preparation beyond a laid stage. The header describes every routine as acting on the current setup, so that is probably true, but it should be confirmed by running the suite.

@@ -93,6 +93,19 @@
     EXPECT_EQ(Decoys[3]->label, "Empty Crate");
 }
 
+TEST(Dressing, DecoyCountEndsTheCycle)
+{
+    // The two lowest counts: no decoy at all, then the crate alone.
+    for (int Count = 0; Count <= 1; ++Count)
+    {
+        FStageBuilder S(ERBLTheme::Warehouse, 5);
+        LayRoom(S);
+        S.B.AddDecoys(Count);
+        EXPECT_EQ(S.CountActors("decoy"), Count);
+        EXPECT_EQ(CountLabel(S.Setup(), "Empty Crate"), Count);
+    }
+}
+
 TEST(Dressing, BlocksAndSideDressing)
 {
     for (int Seed = 1; Seed <= 20; ++Seed)
@@ -165,6 +178,14 @@
     LayRoom(None);
     None.B.AddModifierDressing();
     EXPECT_EQ(None.CountActors("modifier"), 0);
+    // This modifier is in force, but its defaults ask for no drum and no moved cover.
+    const FRBLLocationModifier NothingToPlace{};
+    FStageBuilder Bare(ERBLTheme::Highway, 3);
+    Bare.B.modifier = &NothingToPlace;
+    LayRoom(Bare);
+    Bare.B.AddModifierDressing();
+    EXPECT_EQ(Bare.CountActors("modifier"), 0);
+    EXPECT_EQ(CountLabel(Bare.Setup(), "Fuel Drum"), 0);
 }
 
 TEST(Dressing, ShutDoorsSplitBetweenTheWalls)
@@ -238,6 +259,17 @@
     }
 }
 
+TEST(Dressing, ZeroShutDoorsLeaveTheWallsWhole)
+{
+    // An office can have shut doors, so here it is the count alone that keeps them out.
+    FStageBuilder S(ERBLTheme::Office, 3);
+    LayRoom(S);
+    S.B.AddShutDoors(S.B.setupStream, 0);
+    EXPECT_TRUE(ShutDoors(S.Setup()).empty());
+    // No recess may be cut without a door to stand in it.
+    EXPECT_EQ(S.CountPieces("_Cupboard_"), 0);
+}
+
 TEST(Dressing, GlassRunsKeepClearOfLowDoors)
 {
     int Runs = 0;
@@ -355,22 +387,26 @@
         S.B.AddChallenge();
         EXPECT_EQ(S.Setup().challengeNote, "1 more with bare hands");
     }
+    for (int Present = 0; Present <= 2; ++Present)
     {
         FStageBuilder S(ERBLTheme::Office, 3);
         S.BeginSetup(1, ERBLSetShape::Rooftops, 3000, 1700, 1300, 100);
         S.Setup().gag = ERBLGag::SniperDuel;
-        // Two snipers are placed first because the challenge sniper's timing depends on how many
-        // are already there.
-        S.B.AddRooftopSniper(0);
-        S.B.AddRooftopSniper(1);
+        // The challenge sniper's timing depends on how many snipers are already there, so he joins
+        // none, one and two of them in turn.
+        for (int Order = 0; Order < Present; ++Order)
+        {
+            S.B.AddRooftopSniper(Order);
+        }
         S.B.AddChallenge();
         EXPECT_EQ(S.Setup().challengeNote, "1 more rifle on the far roofs");
+        ASSERT_FALSE(S.Setup().actors.empty()) << Present;
         const FRBLPlanActor& Last = S.Setup().actors.back();
         EXPECT_TRUE(Last.challenge);
         EXPECT_EQ(Last.role, "challenge");
-        // With two snipers present this is 25 * 2 + 35 = 85; one more sniper before the call would
-        // push it back by another 25.
-        EXPECT_EQ(Last.firstShot, 25 * 2 + 35); // timed after the two already there
+        // Alone he fires after 35 tenths of a second, and each sniper before him adds 25: 35, 60
+        // and 85.
+        EXPECT_EQ(Last.firstShot, 25 * Present + 35) << Present;
     }
 }
 
@@ -405,3 +441,23 @@
     EXPECT_EQ(Balustrade, 2 * SidePanes + AcrossPanes);
     EXPECT_EQ(CountLabel(S.Setup(), "Skylight"), 10);
 }
+
+TEST(Dressing, ShortBalustradeRuns)
+{
+    struct FRun
+    {
+        double Length;
+        int Panes;
+    };
+    // 80 / 180 rounds to 0, but the least of two posts still leaves one pane. The other two lengths
+    // lie on either side of 270, where a second pane begins.
+    const FRun Runs[] = {{80, 1}, {260, 1}, {280, 2}};
+    for (const FRun& Run : Runs)
+    {
+        FStageBuilder S(ERBLTheme::Mall, 3);
+        S.BeginSetup(0, ERBLSetShape::Atrium, 0, 2400, 1300, 720);
+        const FVector From(S.B.balconyStartX, 0, S.B.platformZ);
+        S.B.AddGlassBalustrade(From, From + FVector(Run.Length, 0, 0));
+        EXPECT_EQ(CountLabel(S.Setup(), "Glass Balustrade"), Run.Panes) << Run.Length;
+    }
+}
